quoteLogArgument builds its result backwards: it collects the characters and their escapes in reverse order, then flips the whole string and puts it between quotes. The rule it applies is about runs of backslashes and what follows them, but a reader has to reverse each step mentally to see that. Please make the quoting read in the same direction as the text it produces, and have it state the backslash rule directly. The counting of a backslash run should be just as plain. The quoted text must stay byte for byte the same, because it has to split back into the original argument.

When an argument needs quoting, quoteLogArgument walks it from rbegin() to rend() and fills a string called reversed. For a double quote it appends the quote first and the backslash second, so that the pair comes out in the right order after the final flip. The flag beforeQuote starts as true, because the closing quote follows the last character, and it decides whether each backslash is written once or twice. The return statement then reverses the string and adds the surrounding quotes.

The result is correct, but the form hides the rule. The splitting convention is stated in terms of runs: 2n backslashes before a quote give n backslashes and a toggle, and 2n+1 give n backslashes and a literal quote. The quoting code is the inverse of that, yet neither 2n nor 2n+1 appears in it. The run length is implied by how many times the loop passes through the backslash branch, and the odd backslash comes from a different branch.

The backward walk exists for one reason: at a backslash, the code must know what follows the run. Counting the run first answers the same question while going forwards, and countBackslashes already does that counting for any string and start position. With it, I can skip past the run, look at the position after it, and distinguish three cases: the end of the argument, a double quote, or any other character. They need 2n, 2n+1 and n backslashes respectively. In the last two cases the character itself follows, and the closing quote is appended once after the loop.

I considered keeping the backward walk and only improving its comment, but the reader would still have to reverse the escape pairs mentally. A forward walk with a counter of pending backslashes would also work, but it replaces one piece of state carried between iterations with another and needs a separate flush after the loop. Handling a whole run in each iteration needs no such state, and the end of the argument becomes an ordinary case inside the loop.

Since countBackslashes now serves quoting as well, it should say what it means. Today it increments n while the next character is a backslash. The run ends at the first character that is not a backslash, which is what find_first_not_of finds. When the run reaches the end of the string, find_first_not_of returns npos, the largest size_t value, so std::min with line.size() turns that into the end position, and subtracting i gives the length. This needs the algorithm header. It also requires i to be no greater than the size, which the new loop guarantees by its condition.

Take the argument C:\my dir\ as an example, which is quoted because of the space. The present code meets the final backslash while beforeQuote is true and writes it twice, then writes the inner one once, giving "C:\my dir\\" with its surrounding quotes. The new code finds a run of one before m and writes one backslash, then finds a run of one at the end and writes two. For a\"b, the present code writes the escaped quote and then doubles the backslash, giving "a\\\"b". The new code sees a run of one before a quote and writes three backslashes and the quote.

An empty argument still gives a pair of quotes, because the loop body does not run. An argument made only of backslashes would be doubled whole, but it reaches this code only if the check at the top asks for quoting. Adjacent double quotes have runs of length zero between them, so each one gets exactly one backslash.

Callers should notice nothing. The masking code and joinCommandLine both depend on this exact text, so signatures and output stay as they are. Tests should pin the literal output for a run in the middle, a run before a quote and a run at the end, with lengths of one and two, as well as the empty argument. A round trip through splitCommandLine is a useful second check, but it would not catch a different quoting that happens to split the same way.

@@ -1,5 +1,6 @@
 #include "runtime/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,12 +26,9 @@
     return i;
 }
 
+// Length of the run of backslashes starting at `i`, or 0.
 size_t countBackslashes(const std::string& line, size_t i) {
-    size_t n = 0;
-    while (i + n < line.size() && line[i + n] == '\\') {
-        ++n;
-    }
-    return n;
+    return std::min(line.find_first_not_of('\\', i), line.size()) - i;
 }
 
 // One argument after the program path, starting at `i` (not a separator).
@@ -121,25 +119,25 @@
     if (!needsQuoting(argument)) {
         return argument;
     }
-    // Walk backwards so that we know whether a run of backslashes ends at a
-    // quote or at the end (the closing quote follows): only then is it doubled.
-    std::string reversed;
-    bool beforeQuote = true;
-    for (auto it = argument.rbegin(); it != argument.rend(); ++it) {
-        char c = *it;
-        reversed += c;
-        if (c == '"') {
-            reversed += '\\';
-            beforeQuote = true;
-        } else if (c == '\\') {
-            if (beforeQuote) {
-                reversed += '\\';
-            }
+    // A run of backslashes is doubled only when a quote follows it: the closing
+    // quote, or a literal one, which takes one more backslash as its escape.
+    std::string quoted = "\"";
+    size_t i = 0;
+    while (i < argument.size()) {
+        size_t backslashes = countBackslashes(argument, i);
+        i += backslashes;
+        if (i == argument.size()) {
+            quoted.append(2 * backslashes, '\\');
+        } else if (argument[i] == '"') {
+            quoted.append(2 * backslashes + 1, '\\');
+            quoted += argument[i++];
         } else {
-            beforeQuote = false;
+            quoted.append(backslashes, '\\');
+            quoted += argument[i++];
         }
     }
-    return '"' + std::string(reversed.rbegin(), reversed.rend()) + '"';
+    quoted += '"';
+    return quoted;
 }
 
 std::string joinCommandLine(int argc, const char* const* argv) {
